The string property accessors work only when the property holds exactly the string type the accessor is named for. GetStrProp refuses a WideString property, GetWideStrProp refuses an AnsiString one, and the matching setters hand the setter a value it cannot take. Char and WideChar properties cannot be reached as text at all. Let all four accessors work with Char, WideChar, short string, AnsiString and WideString properties, converting through the system code page, where a character it lacks becomes "?". Writing anything but one character to a character property should raise EConvertError. Reading non-text properties must still fail as today.

The four string accessors are thin wrappers today. GetStrProp calls Get<AnsiString>, GetWideStrProp calls Get<WideString>, and both setters pass their argument straight to Put. Get asks the variant for exactly the type V and calls Unsupported when the variant holds anything else. Put only checks that the property has a Set function and then passes the variant on unchanged.

This strictness makes sense between numbers and text, but it is awkward between two spellings of text. Code that wants to show or change a textual property must first look at PropType, choose between the two pairs of accessors and convert the result itself. A character property is worse off, because its value travels as int64_t. Neither string accessor can read it, and the caller has to know that GetOrdProp is the way in.

Take a WideString property named Caption that holds "Total". GetStrProp receives a variant with a WideString inside, std::get_if<AnsiString> gives null, and the caller gets an EConvertError saying "Property Caption is of another kind". With the new code, GetText finds the WideString alternative, passes it through WideToAnsi and returns "Total". An AnsiString property read through GetWideStrProp works the same way in the other direction, through AnsiToWide.

The writing side fails less cleanly. SetStrProp on that same Caption sends an AnsiString variant to a setter which, when the class builder makes it, calls std::get<WideString>. That throws std::bad_variant_access, which is not derived from the program's Exception class, so a handler for EConvertError does not catch it. After the change the setter receives a WideString, which is what it expects.

I keep Get and Put as they are and put the text rules in two separate templates, GetText and PutText. Teaching Get itself to convert would touch the ordinal, float, set and object accessors too, and their strictness is deliberate: reading an integer property with GetFloatProp has to keep raising EConvertError. With separate templates, the string accessors are the ones that gain conversions, and the comment in Get can point to where text is handled.

For reading, I let the variant decide wherever it can. If it holds an AnsiString or a WideString, that is the text, whatever the declared type says, so a read that succeeds today returns the same value. The declared kind matters only for an int64_t, because an integer, a Boolean and a character all arrive in that alternative. Only tkChar and tkWChar turn the number into text. An Integer property holding 42 still ends in Unsupported, while a Char property holding 42 reads as "*".

For writing there is no value to inspect, so PutText has to go by the declared kind. I could call the getter first and see which alternative it returns, but a write would then run a getter that may be costly or have effects of its own. The declared type already carries the answer: tkString and tkLString take AnsiString, tkWString takes WideString, and the two character kinds take int64_t. This does rely on a property's declared type matching what its setter takes, which the builder's member-based properties satisfy as long as they are declared with the right type record.

Any other kind falls through to Put with the caller's value unchanged, exactly as now. I do not want to add a general kind check to Put here. Some hand-written setter may accept several alternatives, and rejecting those would be a separate decision. TPropInfo also starts with a null PropType, so PropKind reports tkUnknown in that case, and a property without a type record is written as it is today.

A character property needs one rule of its own, since a string can have any length. SingleChar accepts a text of exactly one element and otherwise raises EConvertError with the property's name. Silently taking the first character of "ab", or storing zero for an empty string, would hide a mistake. The length is checked after conversion to the property's own string type. For a WideChar property, a character outside the basic plane is two UTF-16 units and is therefore refused, because it does not fit in one WideChar.

Signedness matters for CP1251 letters. The last letter of the Russian alphabet is byte 255, and on a platform where char is signed it would become -1 if widened directly. The Char type is declared with the range 0 to 255, so PutText goes through uint8_t before int64_t, and the setter gets 255. On reading, the cast to char gives the same byte whether a getter returns 255 or -1, so both forms yield the same one-letter text.

Narrowing can lose information. WideToAnsi replaces a character that CP1251 lacks with "?", so reading such a WideString property through GetStrProp, or writing such text into an AnsiString property, gives a question mark rather than an error. That is how the code page functions behave everywhere, and callers who need the exact text still have GetWideStrProp on a WideString property, which copies without conversion. A short string is also not cut to its MaxLength, since SetStrProp does not do that today and existing callers should see no difference.

A test should read and write each of the five text kinds through both accessor pairs, including a Cyrillic letter in a Char property, written from both string types and read back through GetOrdProp as a positive number. It should pin that an empty string and "ab" raise EConvertError on a character property and leave its value alone. It should also confirm that GetStrProp on an Integer property still raises EConvertError, and that writing a read-only text property is still reported as read-only. The components' streaming code already calls GetWideStrProp, so a plain WideString round trip belongs there as well.

@@ -9,7 +9,8 @@
 // const pointers. Class descriptions go into the Registry, indexed by C++ type and, when they can
 // create an object, also by name. Property access goes from an object to its class with
 // GetClassInfo, along the Parent links to a TPropInfo, and through that to a getter or setter that
-// passes a variant. Type records and the registry have separate locks.
+// passes a variant. The string accessors convert between the text kinds, the other accessors convert
+// nothing. Type records and the registry have separate locks.
 int OrdSize(TOrdType T) {
     switch (T) {
     case otSByte:
@@ -418,22 +419,76 @@
 }
 
 namespace {
+// A property without a type record counts as tkUnknown.
+TTypeKind PropKind(const TPropInfo* P) {
+    return P->PropType ? P->PropType->Kind : tkUnknown;
+}
+// Text and From are AnsiString or WideString. Going to AnsiString, a character that CP1251 lacks
+// becomes "?".
+template <class Text, class From> Text ConvertText(const From& S) {
+    if constexpr (std::is_same_v<Text, From>)
+        return S;
+    else if constexpr (std::is_same_v<Text, AnsiString>)
+        return WideToAnsi(S);
+    else
+        return AnsiToWide(S);
+}
 [[noreturn]] void Unsupported(const TPropInfo* P) {
     throw EConvertError("Property " + (P ? P->Name : AnsiString("?")) + " is of another kind");
 }
 template <class V> V Get(TObject* Obj, const TPropInfo* P) {
     TPropValue v = P->Get(Obj);
     // The variant must hold exactly V. Nothing is converted, so reading an integer property with
-    // GetFloatProp raises EConvertError.
+    // GetFloatProp raises EConvertError. Text is read with GetText instead.
     if (auto* x = std::get_if<V>(&v)) return *x;
     Unsupported(P);
 }
+// Reads a property of any text kind as AnsiString or WideString. A character arrives as int64_t,
+// like every ordinal, so only the declared kind tells it from a number.
+template <class Text> Text GetText(TObject* Obj, const TPropInfo* P) {
+    const TPropValue v = P->Get(Obj);
+    if (auto* ansi = std::get_if<AnsiString>(&v)) return ConvertText<Text>(*ansi);
+    if (auto* wide = std::get_if<WideString>(&v)) return ConvertText<Text>(*wide);
+    if (auto* code = std::get_if<int64_t>(&v)) {
+        if (PropKind(P) == tkChar) return ConvertText<Text>(AnsiString(1, char(*code)));
+        if (PropKind(P) == tkWChar) return ConvertText<Text>(WideString(1, char16_t(*code)));
+    }
+    Unsupported(P);
+}
 // An empty Set marks a read-only property. The value's kind is not compared with the property's
-// here, so the caller must pick the matching setter, such as SetOrdProp for an integer.
+// here, so the caller must pick the matching setter, such as SetOrdProp for an integer. Text is
+// brought to the property's kind by PutText first.
 void Put(TObject* Obj, const TPropInfo* P, TPropValue V) {
     if (!P->Set) throw EConvertError("Property " + P->Name + " is read-only");
     P->Set(Obj, V);
 }
+// The only character of S. An empty or longer text does not fit a character property.
+template <class Text> typename Text::value_type SingleChar(const TPropInfo* P, const Text& S) {
+    if (S.size() != 1) throw EConvertError("Property " + P->Name + " takes a single character");
+    return S[0];
+}
+// Writes AnsiString or WideString text in the form that the property's declared kind calls for.
+template <class Text> void PutText(TObject* Obj, const TPropInfo* P, const Text& Value) {
+    switch (PropKind(P)) {
+    case tkChar:
+        // Through uint8_t, so that a CP1251 letter stays within 0..255 where char is signed.
+        Put(Obj, P, int64_t(uint8_t(SingleChar(P, ConvertText<AnsiString>(Value)))));
+        break;
+    case tkWChar:
+        Put(Obj, P, int64_t(SingleChar(P, ConvertText<WideString>(Value))));
+        break;
+    case tkString:
+    case tkLString:
+        Put(Obj, P, ConvertText<AnsiString>(Value));
+        break;
+    case tkWString:
+        Put(Obj, P, ConvertText<WideString>(Value));
+        break;
+    default:
+        // Not a text kind: the property's setter gets the value as it came.
+        Put(Obj, P, Value);
+    }
+}
 } // namespace
 
 int64_t GetOrdProp(TObject* Obj, const TPropInfo* P) {
@@ -449,16 +504,16 @@
     Put(Obj, P, Value);
 }
 AnsiString GetStrProp(TObject* Obj, const TPropInfo* P) {
-    return Get<AnsiString>(Obj, P);
+    return GetText<AnsiString>(Obj, P);
 }
 void SetStrProp(TObject* Obj, const TPropInfo* P, const AnsiString& Value) {
-    Put(Obj, P, Value);
+    PutText(Obj, P, Value);
 }
 WideString GetWideStrProp(TObject* Obj, const TPropInfo* P) {
-    return Get<WideString>(Obj, P);
+    return GetText<WideString>(Obj, P);
 }
 void SetWideStrProp(TObject* Obj, const TPropInfo* P, const WideString& Value) {
-    Put(Obj, P, Value);
+    PutText(Obj, P, Value);
 }
 TSetValue GetSetProp(TObject* Obj, const TPropInfo* P) {
     return Get<TSetValue>(Obj, P);
